When a test run can't be started, the helpers that fork a child say almost nothing about why. A bad working directory, a redirection that can't be opened, a refused resource limit and a missing wrapper all end in a bare exit code of 126 or 127 with no text. A failed fork is not noticed at all. Make such a run name the step that failed, what it was applied to and the system's reason in the captured error text, keeping the exit codes. A failed fork should throw. Runs that start properly must give the same results as now.

Both run_talvek and run_in_child fork, set the child up and then collect its exit code and captured output. The setup can fail in several places: chdir, the open and dup2 calls in redirect, setrlimit and finally execv. Each checked failure ends in _exit(126), or in _exit(127) after execv, and errno dies with the child. A test that expected a report then sees an unexpected exit code and an empty error text, and whoever reads it has to guess which of the steps went wrong.

Two failures are not checked at all. The dup2 that puts the closed pipe on standard output ignores its result, so the child would go on with the wrong standard output. The result of fork is only compared with 0, so a pid of -1 falls through to the parent's path and is handed to wait_child as if it were a child. That probably leaves a result that looks like a run, which is worse than an error.

The information exists only in the child, so it needs a way to the parent. Writing to standard error is the obvious idea, but the descriptor changes meaning during the setup: before the last redirect it is still the test process's own error stream, so a chdir failure would land in the suite's output and not in result.err. A separate channel works the same way at every step.

A file in the capture directory would be simpler than a pipe, but it fails when it is needed most. The limits are applied just before execv, and a low RLIMIT_NOFILE or RLIMIT_FSIZE can stop the child from opening or writing a file. A pipe that is already open needs no new descriptor and is not subject to the file size limit, so setup_report owns a pipe.

The limits constrain the child's code as well. If RLIMIT_AS is already low when execv fails, building a std::string could throw std::bad_alloc and turn a clean exit code of 127 into an abort. So fail saves errno first, writes it as a raw int, and then writes the step and its subject from existing C strings. The parent puts the readable text together, including strerror, where no such limit applies.

For setrlimit the useful subject is the resource number and the value, which are not strings. I format them with snprintf into a small buffer on the stack. This happens before setrlimit is called, so that the formatting can't disturb the errno that fail reads. The number is less friendly than a name such as RLIMIT_NOFILE, but a table of names would have to track what each platform defines.

The started program must not see the extra descriptors. Both ends get FD_CLOEXEC, so a successful execv closes them. In run_in_child there is no execv, because fn runs in the forked copy itself, so the write end is closed explicitly before fn is called. Otherwise fn would run with one more open descriptor than it does today.

The parent could read the pipe straight after the fork and wait for end of file, which is the usual pattern. I don't want that here, because the child can block inside its setup, for instance when stdin_path names a FIFO without a writer. The parent would then hang in read and never reach wait_child, which is where the timeout is. Reading after wait_child avoids this: the message is short enough to rest in the pipe's buffer, and once the child is gone the read meets end of file.

For that end of file to arrive, the parent must not hold the write end itself. note therefore closes it before reading. The destructor closes whatever is still open, which covers the paths that throw, such as a failed pipe call for stdout_to_closed_pipe or a failed fork.

Take run_in_child with dir set to /no/such/dir. Today chdir fails, the child leaves with 126, and the parent reports exit_code 126 with nothing that explains it. With the new code exit_code is still 126, and on Linux err becomes "[not started: chdir /no/such/dir: No such file or directory]". The bracketed form is meant to stand out from the program's own messages.

Take run_talvek with a wrapper whose first word is /usr/bin/strace on a machine without strace. Today execv returns, the child leaves with 127 and the error text is empty. With the new code exit_code stays 127 and err reads "[not started: execv /usr/bin/strace: No such file or directory]". The exit codes have to stay, since 126 and 127 already separate a failed setup from a program that can't be executed.

The two functions end in the same lines: wait, read out_path, read err_path and put any timeout note behind it. Both now need the fork check and the new note too, so I move that half into finish_run. The order in err is the child's own text, then the note on the failed step, then the timeout note, so the timeout note keeps its place at the end. A pid below 0 throws std::runtime_error, as a failed pipe call already does. In run_talvek the check comes after closed_pipe has been closed, so that descriptor doesn't leak.

When chdir fails, neither capture file has been created, so the note depends on read_file accepting a missing file. It very probably does, because run_talvek already reads out_path when stdout_path points elsewhere and nothing has created that file. A run that starts properly sends nothing, so note returns an empty string and err is put together from the same parts as before.

A test should pin down the failures that are easy to provoke. A missing directory should give 126 and a note naming chdir and the path, through both helpers, and a missing wrapper should give 127 and a note naming execv. A stdin_path that doesn't exist should name open and that path. An ordinary run should be checked for an error text without any bracketed note. The fork failure is hard to force reliably, so I would leave that one to reading the code.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -94,6 +96,87 @@
 bool have_program(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
 namespace {
+
+// Brings the reason of a failed setup from the forked child to the parent. It is a pipe and not a
+// file in the capture directory, because the limits of a run may already keep the child from
+// opening or writing files.
+class setup_report {
+ public:
+  setup_report() {
+    if (pipe(ends_) != 0) {
+      throw std::runtime_error("pipe failed");
+    }
+    // A successful execv closes both ends, so the program starts without them.
+    for (const int end : ends_) {
+      fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+  }
+  ~setup_report() {
+    close_end(ends_[0]);
+    close_end(ends_[1]);
+  }
+  setup_report(const setup_report&) = delete;
+  setup_report& operator=(const setup_report&) = delete;
+
+  // For the child, before its first step.
+  void enter_child() { close_end(ends_[0]); }
+
+  // For a child that goes on without execv: nothing of the pipe stays open in it.
+  void setup_done() { close_end(ends_[1]); }
+
+  // For the child: sends errno, the step that failed and what it was applied to. Allocates
+  // nothing, since a limit on the address space may be in force. Leaves through _exit, so that the
+  // child doesn't run the parent's exit handlers or flush its copied buffers.
+  [[noreturn]] void fail(int exit_code, const char* step, const char* subject) const {
+    const int error = errno;
+    put(&error, sizeof error);
+    put(step, std::strlen(step));
+    put(" ", 1);
+    put(subject, std::strlen(subject));
+    _exit(exit_code);
+  }
+
+  // For the parent, once the child has ended: the failed step as text, or an empty string when the
+  // setup went through. Asked earlier, it could wait without end for a child stuck in its setup.
+  std::string note() {
+    // While the parent holds the write end itself, read never meets the end of the data.
+    close_end(ends_[1]);
+    std::string received;
+    char chunk[256];
+    ssize_t got = 0;
+    while ((got = read(ends_[0], chunk, sizeof chunk)) > 0) {
+      received.append(chunk, static_cast<std::size_t>(got));
+    }
+    int error = 0;
+    if (received.size() < sizeof error) {
+      return {};
+    }
+    std::memcpy(&error, received.data(), sizeof error);
+    return "[not started: " + received.substr(sizeof error) + ": " + std::strerror(error) + "]";
+  }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) {
+      close(end);
+      end = -1;
+    }
+  }
+
+  void put(const void* data, std::size_t size) const {
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+      const ssize_t written = write(ends_[1], next, size);
+      if (written <= 0) {
+        return;
+      }
+      next += written;
+      size -= static_cast<std::size_t>(written);
+    }
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 // Waits for the child, killing it when it takes far longer than any run
 // should: a run that hangs fails its test instead of the suite.
@@ -121,14 +204,31 @@
   }
 }
 
-void redirect(const std::string& path, int fd, int flags) {
-  // Runs in the forked child. A failure leaves through _exit, so that the child doesn't run the
-  // parent's exit handlers or flush its copied buffers.
+// Runs in the forked child. A failure ends the child.
+void redirect(const setup_report& report, const std::string& path, int fd, int flags) {
   const int opened = open(path.c_str(), flags, 0644);
-  if (opened < 0 || dup2(opened, fd) < 0) {
-    _exit(126);
+  if (opened < 0) {
+    report.fail(126, "open", path.c_str());
+  }
+  if (dup2(opened, fd) < 0) {
+    report.fail(126, "dup2", path.c_str());
   }
   close(opened);
+}
+
+// The parent's half of a run: waits for the child and gathers what it left behind.
+run_result finish_run(pid_t pid, setup_report& report, const std::string& out_path,
+                      const std::string& err_path) {
+  if (pid < 0) {
+    throw std::runtime_error("fork failed");
+  }
+  run_result result;
+  wait_child(pid, result);
+  result.out = read_file(out_path);
+  // The child's own text goes first, then the note on a failed setup. wait_child may already have
+  // put its timeout note in err, and that one stays last.
+  result.err = read_file(err_path) + report.note() + result.err;
+  return result;
 }
 
 }  // namespace
@@ -157,6 +257,7 @@
                  [](std::string& arg) { return arg.data(); });
   argv.push_back(nullptr);
 
+  setup_report report;
   int closed_pipe = -1;
   if (options.stdout_to_closed_pipe) {
     int ends[2];
@@ -173,73 +274,74 @@
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
+    report.enter_child();
     // Comes before the redirections, so a relative stdin_path or stdout_path is taken from dir.
     if (chdir(dir.c_str()) != 0) {
-      _exit(126);
-    }
-    redirect(options.stdin_path, STDIN_FILENO, O_RDONLY);
+      report.fail(126, "chdir", dir.c_str());
+    }
+    redirect(report, options.stdin_path, STDIN_FILENO, O_RDONLY);
     if (closed_pipe >= 0) {
-      dup2(closed_pipe, STDOUT_FILENO);
+      if (dup2(closed_pipe, STDOUT_FILENO) < 0) {
+        report.fail(126, "dup2", "closed pipe");
+      }
       close(closed_pipe);
     } else if (options.close_stdout) {
       close(STDOUT_FILENO);
     } else {
-      redirect(options.stdout_path.empty() ? out_path : options.stdout_path, STDOUT_FILENO,
+      redirect(report, options.stdout_path.empty() ? out_path : options.stdout_path, STDOUT_FILENO,
                O_WRONLY | O_CREAT | O_TRUNC);
     }
     // When standard output was closed above, open gets the free descriptor 1 here. redirect closes
     // it again after copying it to standard error, so the program still starts without standard
     // output.
-    redirect(err_path, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(report, err_path, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
     // Set after the redirections, so that a low descriptor limit can't make those fail. Soft and
     // hard limits are equal, and both stay in force across execv.
     for (const resource_limit& limit : options.limits) {
       const rlimit value{limit.value, limit.value};
+      // Formatted before the call, so that errno still belongs to setrlimit afterwards.
+      char subject[64];
+      std::snprintf(subject, sizeof subject, "%d to %llu", static_cast<int>(limit.resource),
+                    static_cast<unsigned long long>(limit.value));
       if (setrlimit(limit.resource, &value) != 0) {
-        _exit(126);
+        report.fail(126, "setrlimit", subject);
       }
     }
     execv(argv[0], argv.data());
     // Reached only when execv fails. 127 then tells a program that couldn't be started from a
     // failed setup, which gives 126.
-    _exit(127);
+    report.fail(127, "execv", argv[0]);
   }
   if (closed_pipe >= 0) {
     close(closed_pipe);
   }
-  run_result result;
-  wait_child(pid, result);
-  result.out = read_file(out_path);
-  // wait_child may already have put its timeout note in err, so the child's own text goes in front
-  // of it.
-  result.err = read_file(err_path) + result.err;
-  return result;
+  return finish_run(pid, report, out_path, err_path);
 }
 
 // fn runs in a forked copy of the test process: hooks, limits and variables that it sets are gone
 // afterwards, and only its exit code and output come back.
 run_result run_in_child(const fs::path& dir, const std::function<int()>& fn) {
+  setup_report report;
   const scoped_temp_dir capture;
   const std::string out_path = (capture / "out").string();
   const std::string err_path = (capture / "err").string();
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
+    report.enter_child();
     if (chdir(dir.c_str()) != 0) {
-      _exit(126);
-    }
-    redirect("/dev/null", STDIN_FILENO, O_RDONLY);
-    redirect(out_path, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
-    redirect(err_path, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
+      report.fail(126, "chdir", dir.c_str());
+    }
+    redirect(report, "/dev/null", STDIN_FILENO, O_RDONLY);
+    redirect(report, out_path, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(report, err_path, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
+    // No execv follows that would close the pipe, and fn shouldn't find an extra descriptor.
+    report.setup_done();
     // _exit doesn't flush stdio, so output that fn leaves in a buffer is lost. Only the low eight
     // bits of the result reach the parent.
     _exit(fn());
   }
-  run_result result;
-  wait_child(pid, result);
-  result.out = read_file(out_path);
-  result.err = read_file(err_path) + result.err;
-  return result;
+  return finish_run(pid, report, out_path, err_path);
 }
 
 }  // namespace talvek_test
